When a lesson or database for a test cannot be built, the exception says too little to find the cause. A refused row throws the writer's bare message, and a row with too many translations gives only the rule it broke. Failed SQL does not say which file it ran on or what the statement was. Please make these failures say which file was being written, which row of the list was refused and how to recognise it, and how the failing SQL begins, with SQLite's numeric code. Exception types and the present message wording should stay, with the new details following.

`Write` has four ways to fail, and none of them says where it happened. Opening, adding a row and committing each throw `std::runtime_error(error)` with exactly what the lesson writer put into `error`. The check on translations throws a fixed sentence, so a list of thirty rows with one bad entry gives the same text as a list of one. The person reading the test log then has to bisect the fixture by hand.

`Database::Execute` has a similar gap. It throws "sql failed: " and the SQLite message, but neither the file nor the SQL. The constructor of the same class already names the file when it cannot open it, so the class is inconsistent with itself. There is also a smaller hole: when `sqlite3_exec` fails without setting `error`, the message is an empty string and the exception ends after the colon. `sqlite3_errstr(rc)` always has a text for the result code, so it is a better fallback than nothing.

I want the details to follow the existing wording and not go in front of it. Some test may compare the start of a message or search for a phrase in it, and keeping "sql failed: " and "a lesson row holds at most five translations" unbroken at the front is the least disruptive choice. A comparison against a complete message would still notice the difference, so that is worth a search before this goes in. The exception types stay as they are, `std::invalid_argument` for the translations and `std::runtime_error` for the rest.

For a row, the position in the list is the most useful fact, so the loop needs a counter that starts from 1, as the default rowids do. I add the key, because a reader finds "chien" in a test's source faster than the seventh brace group. An explicit rowid is included only when the row carries one, since a clash between rowids is a likely reason for a refusal. Without one, the position already says the same thing. The description is built only inside the failing branches, so rows that are accepted pay nothing for it beyond the counter.

The key is a `std::u16string`, and the exception text is a `std::string`. I considered converting to UTF-8, but these rows exist partly to carry flaws, and a key could hold a lone surrogate or a control character that has no clean UTF-8 form. Escaping each unit outside printable ASCII shows exactly what the row held and cannot fail on bad input. The cost is that "été" reads as "\u00e9t\u00e9", which is still recognisable beside the row number. I escape the double quote and the backslash in the same way, so the end of the quoted key is never ambiguous.

SQL is different, because it is already a byte string and is mostly readable, so I quote it as it stands. It can be long, though, for instance when a test inserts many rows in one call, so I cut it at 200 bytes. A cut at a fixed byte could split a Cyrillic letter, so the cut moves back over UTF-8 continuation bytes first. The same limit, counted in UTF-16 units, applies to the key.

When one call holds several statements, the quoted beginning may not include the one that failed. Running the statements one at a time through `sqlite3_prepare_v2` would identify it, but it would replace the simple `sqlite3_exec` call with a loop of its own, and that is too much machinery for a test helper. The SQLite message usually names the table, column or token, and the beginning of the SQL is enough to find the call in the test.

Take a list of three rows written to /tmp/a/lesson.db, where the second has the key "chien" and six translations. Today the text is "a lesson row holds at most five translations". With the change it continues with (row 2 of 3, key "chien", file /tmp/a/lesson.db). For SQL, `WriteDatabase` with "SELEC 1" today gives: sql failed: near "SELEC": syntax error. Afterwards the same text is followed by (code 1, file /tmp/a/lesson.db, sql: SELEC 1).

`Database` has to remember its path for this, so it gains a member initialised from the constructor argument. I use `sqlite3_extended_errcode` for the number, because it separates, say, a primary key conflict from another constraint failure where the plain code does not. Freeing the message with `sqlite3_free` does not disturb that code. The comment at the top of the file says that a refusal throws the writer's message, which would no longer be the whole story, so it has to be reworded too.

A test should pin down the exception type, the unchanged beginning, and the presence of the file name and "row 2 of 3" for a list whose second row has six translations. A second case should run broken SQL longer than 200 bytes with a Cyrillic letter across the limit, and check that the quoted part ends before that letter. The lesson writer's own messages may already mention a path in some cases, which would then appear twice; that is harmless, and I would not parse the message to avoid it.

@@ -2,7 +2,9 @@
  * Builds lesson files for tests. Write turns each test LessonRow into a lesson::LessonRow and
  * hands it to lesson::LessonWriter, which is opened with OpenInPlace for WriteLesson or with Open
  * for RebuildLesson and finished with Commit(true). Any refusal from the writer throws its
- * message. WriteDatabase runs raw SQL through a small wrapper that owns one sqlite3 handle.
+ * message, followed by the file and, for a refused row, its place in the list and its key.
+ * WriteDatabase runs raw SQL through a small wrapper that owns one sqlite3 handle; its errors
+ * quote the file and the beginning of the SQL.
  * Recording and NumberedRows make row contents.
  */
 #include "LessonWriter.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
+// How much of an SQL text (in bytes) or of a key (in UTF-16 units) an error message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The beginning of an SQL text, for an error message.
+std::string Excerpt(const std::string& sql) {
+  if (sql.size() <= kExcerptLength) return sql;
+  size_t end = kExcerptLength;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
 class Database {
  public:
-  explicit Database(const std::filesystem::path& file) {
+  explicit Database(const std::filesystem::path& file) : m_file(file) {
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       // sqlite3_open_v2 can hand back a handle even when it fails, and that handle carries the
@@ -43,13 +57,18 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, because the throw comes after the
-    // free.
-    const std::string message = error ? error : "";
+    // free. Without a message, the text of the result code stands in for it.
+    const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + message);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error("sql failed: " + message + " (code " +
+                               std::to_string(sqlite3_extended_errcode(m_db)) + ", file " +
+                               m_file.string() + ", sql: " + Excerpt(sql) + ")");
+    }
   }
 
  private:
+  std::filesystem::path m_file;
   sqlite3* m_db = nullptr;
 };
 
@@ -63,14 +82,44 @@
 
 namespace {
 
+// A key in double quotes, for an error message. Everything but plain printable ASCII is escaped
+// with its four hex digits, so that a lone surrogate or a control character shows as it is.
+std::string QuotedKey(const std::u16string& key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : key.substr(0, kExcerptLength)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + (key.size() > kExcerptLength ? "\"..." : "\"");
+}
+
+// Which row an error is about; position counts from 1.
+std::string RowDetails(const LessonRow& row, size_t position, size_t count,
+                       const std::filesystem::path& file) {
+  std::string details = " (row " + std::to_string(position) + " of " + std::to_string(count) +
+                        ", key " + QuotedKey(row.key);
+  if (row.rowid) details += ", rowid " + std::to_string(*row.rowid);
+  return details + ", file " + file.string() + ")";
+}
+
 void Write(const std::filesystem::path& file, const std::vector<LessonRow>& rows, bool inPlace) {
   lesson::LessonWriter writer(file);
   std::string error;
-  if (!(inPlace ? writer.OpenInPlace(error) : writer.Open(error))) throw std::runtime_error(error);
+  if (!(inPlace ? writer.OpenInPlace(error) : writer.Open(error))) {
+    throw std::runtime_error(error + " (opening " + file.string() + ")");
+  }
+  size_t position = 0;
   for (const LessonRow& row : rows) {
+    ++position;
     // Extra translations are refused rather than cut, so a test never writes fewer than it listed.
     if (row.translations.size() > size_t{lesson::kTranslationColumnCount}) {
-      throw std::invalid_argument("a lesson row holds at most five translations");
+      throw std::invalid_argument("a lesson row holds at most five translations" +
+                                  RowDetails(row, position, rows.size(), file));
     }
     lesson::LessonRow written;
     written.rowid = row.rowid;
@@ -93,9 +142,13 @@
     }
     written.recordingKind = row.recordingKind;
     written.recording = row.recording;
-    if (!writer.AddRow(written, error)) throw std::runtime_error(error);
+    if (!writer.AddRow(written, error)) {
+      throw std::runtime_error(error + RowDetails(row, position, rows.size(), file));
+    }
   }
-  if (!writer.Commit(true, error)) throw std::runtime_error(error);
+  if (!writer.Commit(true, error)) {
+    throw std::runtime_error(error + " (committing " + file.string() + ")");
+  }
 }
 
 }  // namespace
